Ctrl with the left bracket, backslash, right bracket or minus key types nothing today, although a PC keyboard gives control characters 27, 28, 29 and 31 for them. Programs that read these shortcuts need them to arrive, while Ctrl held together with Alt must stay as it is.

On a key-down that is neither a window command nor a named key, `program_key_down` takes its key only from `combination`, which by its comment covers Alt and Ctrl with a letter or digit. Ctrl with a punctuation key therefore leaves `outcome.key` empty. Text input is unlikely to fill the gap, because SDL probably sends no printable text for such a press. A program that waits for character 29, for example, cannot get it from Ctrl and the right bracket.

I want a small lookup beside `combination`, tried when `combination` gives nothing. `machine::ctrl_key` is declared for letters only, so it is the wrong call for these keys. Masking the character with 31 would work for the brackets and the backslash, but it turns minus into 13 instead of 31, so I prefer to list the four control characters. The scan codes need no second list: `machine::character_key` already gives the scan code of a character's key on the US layout, and the BIOS reports that same scan code with Ctrl held.

With `SDLK_LEFTBRACKET` and `KMOD_LCTRL`, the outcome today has no key and the command `None`. It should become character 27 with scan code 26, which also keeps it distinct from the Esc key, whose scan code is 1. `SDLK_MINUS` with `KMOD_LCTRL` should likewise go from no key to character 31 with scan code 12.

The comment on `combination` says that Ctrl with right Alt is AltGr on Windows, where it types characters. I go further for punctuation and give no key when either Alt is held, so those presses stay as they are. Shift makes no difference, since the BIOS looks at Ctrl first. `text_taken_` follows from `outcome.key`, so any text that does arrive for the same press is not typed a second time. A test should pin down all four keys with Ctrl, the same keys with Ctrl and either Alt giving no key, and a plain bracket still arriving through `text`.

@@ -50,6 +50,27 @@
   return WindowCommand::None;
 }
 
+struct CtrlPunctuation {
+  SDL_Keycode keycode;
+  std::uint8_t character;
+};
+
+// The punctuation keys that give a control character with Ctrl held.
+constexpr std::array<CtrlPunctuation, 4> kCtrlPunctuation = {
+    {{SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29}, {SDLK_MINUS, 31}}};
+
+// Ctrl with one of those keys, which keeps its scan code. Ctrl with either Alt may be
+// AltGr, so it gives nothing here.
+std::optional<machine::BiosKey> ctrl_punctuation(SDL_Keycode keycode, std::uint16_t modifiers) {
+  if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return std::nullopt;
+  for (const CtrlPunctuation& row : kCtrlPunctuation) {
+    if (row.keycode != keycode) continue;
+    const auto plain = machine::character_key(static_cast<std::uint8_t>(keycode));
+    return machine::BiosKey{row.character, plain.scan_code};
+  }
+  return std::nullopt;
+}
+
 // Alt and Ctrl with a letter or digit key. Right Alt is AltGr on many layouts,
 // where it types characters, so only left Alt makes an Alt combination, and
 // Ctrl with right Alt (AltGr on Windows) is no Ctrl combination either.
@@ -90,6 +111,7 @@
       return outcome;
     }
     outcome.key = combination(keycode, modifiers);
+    if (!outcome.key) outcome.key = ctrl_punctuation(keycode, modifiers);
   }
   text_taken_ = outcome.key.has_value() || outcome.command != WindowCommand::None;
   return outcome;
